The data group tests dispatch records only as byte vectors. A reader may also hand over a record where it lies in its own buffer, and may ask for the sole observer so that it can give that observer whole runs. No test covers either.

Please cover in-place dispatch for nothing subscribed, one observed group, several observed groups and a false answer. Also check that bytes are copied only for observers that want a vector, once per record, and that the sole observer follows attaching and detaching. Readers depend on this, and a slip could go unnoticed.

The dispatch tests here check `NotifySampleObservers` closely, but each call passes a `Bytes` vector. The data group header declares a second overload, which takes a pointer, a size and a `copy` vector and is meant for a reader that holds the record in its own block. The same header has `OnlyObserver`, which tells a reader that it may hand runs of records straight to one observer. I want both pinned by tests.

The two overloads probably end in one shared dispatch function, since the header declares a private `Notify` that takes a `Records` object. I do not want the tests to rest on that. If the two were ever written apart, the vector checks would keep passing while the in-place overload went wrong. So I repeat the important dispatch outcomes through the in-place overload instead of assuming that they follow.

I put these repeats inside the existing tests and not in a second set with the same setup. The groups and observers are already built there, and the expected logs stand next to each other, so a difference between the overloads is easy to see. A small helper, `NotifyInPlace`, passes `record.data()`, `record.size()` and a throwaway copy vector, which keeps each extra call on one line. The tests that care about the copy call the overload directly.

With one observed group the vector call for sample 7 and record id 2 logs `A:7/2`, `B:7/2`, `C:7/2`. The in-place call uses sample 8 with the same id and must log `A:8/2`, `B:8/2`, `C:8/2`. The new sample number matters only for clarity, because the log is cleared first. The null entry that this test attaches stands in the list for both calls, so the in-place walk has to skip it as well.

With several observed groups the record id decides. Record 1 goes to A and C, and record 2 goes to B and C. Ids 3 and 9 reach nobody, yet still answer true. That last point deserves repeating in place, because true here means that the read goes on, whereas an empty map answers false. The test with nothing subscribed covers the false side, both without observers and with an observer whose id 9 no group has.

A false answer must stop the round in both dispatch modes. The existing loop already switches between the single group and the map lookup, so two more checks and a cleared log cover the in-place overload in each mode. Sample 4 has to log `A:4/1` and `B:4/1` and nothing from C.

The log cannot show whether bytes were copied, because `Recorder` asks for a vector through its callback. I therefore need an observer that overrides `OnRecords` and never calls `Vector`. `InPlaceRecorder` does this: it logs in the same format as `Recorder` and keeps the address of each record. Comparing those addresses with the reader's buffer shows directly that the observer got the bytes where they lie.

When only such observers get the record, the `copy` vector must stay untouched. I start it as `{0xEE}` and expect the same content afterwards. An empty start would be weaker, since it could not tell an untouched vector from a cleared one. I run this for one observed group and for two, where a `Recorder` for id 2 exists but does not get record 1.

To show that one copy serves every observer that asks, I considered comparing the addresses of the vectors. That is not enough, because a second copy into the same vector would have the same address. Instead the first callback notes what it sees and then overwrites the shared copy with `{9}`. The second callback must see `{9}`, because a fresh copy would bring `{1, 2, 3}` back. The next record, `{4, 5, 6}`, must again arrive complete at the first observer, which shows that the copy is made once per record and not once for good.

In the same test an `InPlaceRecorder` stands between the two callbacks. It has to get `block.data()` and `block.data() + 3`, although a copy already exists and has been overwritten by then. For a caller who already has a vector I check the opposite case: the callback gets that very vector, and the in-place observer gets its `data()`. The constructor of `Records` for a vector keeps a pointer to it, so both follow from the header.

`Records` itself deserves a direct check with a run, because dispatch hands over one record at a time. For `{1, 2, 3, 4, 5, 6}` with size 2 and count 3, `Record(i)` must point at `run.data() + 2 * i`, and `copy` must still be empty after that. Then `Vector(2)` gives `{5, 6}`, `Vector(0)` gives `{1, 2}`, and `Vector(2)` gives `{5, 6}` again. Going back to an index is the interesting step, because the object remembers which record its copy holds and must not trust an outdated one.

The existing run through the default `OnRecords` stops at the second record, so it says nothing about a run that reaches its end. After that check I clear the callback and hand over the same three records. The answer must be true and `handed` must be 3. The header promises that a missing callback answers true, so this also covers a run for an observer without a callback.

For `OnlyObserver` I want the changes of the list pinned, since a reader that gets a stale pointer would feed the wrong observer. Two attached observers give null, and detaching B leaves A. Detaching A as well gives null again, and so does `DetachAllSampleObservers`. A second observer that goes out of scope makes the first the only one again, which matters because the header says that detached entries leave the list only when it is next used.

I keep the `OnlyObserver` checks away from situations that the header leaves open. A lone observer is only expected back after `BuildObserverMap` has run and when it wants an existing group, and I do not state what a lone observer without any matching group should give. Nothing outside the tests has to change, and the checks that are there keep their expectations. What I add takes its expected values from the interface's documented behaviour.

@@ -40,6 +40,40 @@
   }
 };
 
+/// An observer that takes the records where the reader holds them: it logs
+/// them as Recorder does, keeps their addresses and asks for no vector.
+class InPlaceRecorder : public ISampleObserver {
+ public:
+  InPlaceRecorder(mdf::IDataGroup& group, const std::string& name, Log& log,
+                  std::set<uint64_t> ids)
+      : ISampleObserver(group), name_(name), log_(log) {
+    record_ids_ = std::move(ids);
+  }
+
+  bool OnRecords(const Records& records, uint64_t& handed) override {
+    for (handed = 0; handed < records.Count(); ++handed) {
+      addresses.push_back(records.Record(handed));
+      log_.push_back(name_ + ":" + std::to_string(records.Sample() + handed) +
+                     "/" + std::to_string(records.RecordId()));
+    }
+    return true;
+  }
+
+  std::vector<const uint8_t*> addresses;
+
+ private:
+  std::string name_;
+  Log& log_;
+};
+
+/// Hands `record` over as a reader does that holds it in place.
+bool NotifyInPlace(const mdf::IDataGroup& group, uint64_t sample, uint64_t id,
+                   const Bytes& record) {
+  Bytes copy;
+  return group.NotifySampleObservers(sample, id, record.data(), record.size(),
+                                     copy);
+}
+
 TEST(DataGroupDispatch, NothingSubscribedStopsTheReadAtOnce) {
   FakeDataGroup group;
   group.AddGroup(1);
@@ -48,10 +82,14 @@
   EXPECT_FALSE(group.NotifySampleObservers(0, 1, {}));
   EXPECT_FALSE(group.IsSubscribingId(1));
 
+  EXPECT_FALSE(NotifyInPlace(group, 0, 1, Bytes{0xAA}));
+  EXPECT_EQ(group.OnlyObserver(), nullptr);
+
   // An observer of an id that no group has: still nothing to dispatch.
   Log log;
   Recorder stray(group, "S", log, {9});
   group.BuildObserverMap();
+  EXPECT_FALSE(NotifyInPlace(group, 0, 1, Bytes{0xAA}));
   EXPECT_FALSE(group.NotifySampleObservers(0, 1, {}));
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(group.IsSubscribingId(9));
@@ -73,6 +111,11 @@
   // is walked and the observers tell their records apart.
   EXPECT_TRUE(group.NotifySampleObservers(7, 2, Bytes{0xAA}));
   EXPECT_EQ(log, (Log{"A:7/2", "B:7/2", "C:7/2"}));
+
+  // A record held in place goes the same way.
+  log.clear();
+  EXPECT_TRUE(NotifyInPlace(group, 8, 2, Bytes{0xAA}));
+  EXPECT_EQ(log, (Log{"A:8/2", "B:8/2", "C:8/2"}));
 }
 
 TEST(DataGroupDispatch, SeveralObservedGroupsDispatchByRecordId) {
@@ -91,6 +134,14 @@
   EXPECT_TRUE(group.NotifySampleObservers(0, 3, {}));  // nobody observes 3
   EXPECT_TRUE(group.NotifySampleObservers(0, 9, {}));  // no such group
   EXPECT_EQ(log, (Log{"A:0/1", "C:0/1", "B:4/2", "C:4/2"}));
+
+  // Records held in place are looked up by the same ids.
+  log.clear();
+  EXPECT_TRUE(NotifyInPlace(group, 1, 1, Bytes{0xAA}));
+  EXPECT_TRUE(NotifyInPlace(group, 5, 2, Bytes{0xAA}));
+  EXPECT_TRUE(NotifyInPlace(group, 1, 3, Bytes{0xAA}));
+  EXPECT_TRUE(NotifyInPlace(group, 1, 9, Bytes{0xAA}));
+  EXPECT_EQ(log, (Log{"A:1/1", "C:1/1", "B:5/2", "C:5/2"}));
 }
 
 TEST(DataGroupDispatch, AFalseAnswerStopsTheRound) {
@@ -111,6 +162,10 @@
     group.BuildObserverMap();
     EXPECT_FALSE(group.NotifySampleObservers(3, 1, {}));
     EXPECT_EQ(log, (Log{"A:3/1", "B:3/1"}));
+
+    log.clear();
+    EXPECT_FALSE(NotifyInPlace(group, 4, 1, Bytes{0xAA}));
+    EXPECT_EQ(log, (Log{"A:4/1", "B:4/1"}));
   }
 }
 
@@ -133,6 +188,7 @@
   group.BuildObserverMap();
   EXPECT_TRUE(group.NotifySampleObservers(0, 1, {}));
   EXPECT_EQ(log, (Log{"B:0/1"}));
+  EXPECT_EQ(group.OnlyObserver(), &b);
 }
 
 TEST(DataGroupObservers, AttachOnceDetachOnDestruction) {
@@ -176,7 +232,10 @@
   EXPECT_FALSE(group.NotifySampleObservers(0, 1, {}));
 
   Recorder kept(group, "K", log, {1});
+  group.BuildObserverMap();
+  EXPECT_EQ(group.OnlyObserver(), &kept);
   group.DetachAllSampleObservers();
+  EXPECT_EQ(group.OnlyObserver(), nullptr);
   EXPECT_TRUE(group.SampleObservers().empty());
   EXPECT_TRUE(log.empty());
 }
@@ -245,11 +304,14 @@
   // Detached between the map's build and a record: the record does not
   // reach it through the live list.
   group.BuildObserverMap();
+  EXPECT_EQ(group.OnlyObserver(), nullptr);
   b.DetachObserver();
+  EXPECT_EQ(group.OnlyObserver(), &a);
   EXPECT_TRUE(group.NotifySampleObservers(0, 1, {}));
   EXPECT_EQ(log, (Log{"A:0/1"}));
   EXPECT_TRUE(group.IsSubscribingId(1));
   a.DetachObserver();
+  EXPECT_EQ(group.OnlyObserver(), nullptr);
   EXPECT_FALSE(group.IsSubscribingId(1));
 }
 
@@ -286,6 +348,12 @@
       ISampleObserver::Records(7, 9, run.data(), 2, 3, copy), handed));
   EXPECT_EQ(handed, 2U);
   EXPECT_EQ(calls, (std::vector<Bytes>{{1, 2, 7, 9}, {3, 4, 8, 9}}));
+
+  // Without a callback nothing stops the run: it is taken to its end.
+  observer.DoOnSample = nullptr;
+  EXPECT_TRUE(observer.OnRecords(
+      ISampleObserver::Records(7, 9, run.data(), 2, 3, copy), handed));
+  EXPECT_EQ(handed, 3U);
 }
 
 TEST(DataGroupSubscription, ChannelObserversCountForTheirOwnChannelOnly) {
@@ -322,6 +390,118 @@
   } without(group);
   EXPECT_TRUE(group.IsSubscribingChannel(c));
   EXPECT_FALSE(group.IsSubscribingVlsdData(c));
+}
+
+TEST(DataGroupInPlace, NothingIsCopiedWhenNoObserverAsksForAVector) {
+  for (const bool several_groups : {false, true}) {
+    SCOPED_TRACE(several_groups ? "map lookup" : "single group");
+    FakeDataGroup group;
+    group.AddGroup(1);
+    group.AddGroup(2);
+    Log log;
+    InPlaceRecorder a(group, "A", log, {1});
+    InPlaceRecorder b(group, "B", log, {1});
+    std::unique_ptr<Recorder> other;
+    if (several_groups) {
+      other =
+          std::make_unique<Recorder>(group, "D", log, std::set<uint64_t>{2});
+    }
+    group.BuildObserverMap();
+
+    const Bytes record{1, 2, 3};
+    Bytes copy{0xEE};
+    EXPECT_TRUE(group.NotifySampleObservers(3, 1, record.data(), record.size(),
+                                            copy));
+    EXPECT_EQ(log, (Log{"A:3/1", "B:3/1"}));
+    EXPECT_EQ(a.addresses, (std::vector<const uint8_t*>{record.data()}));
+    EXPECT_EQ(b.addresses, (std::vector<const uint8_t*>{record.data()}));
+    EXPECT_EQ(copy, (Bytes{0xEE}));
+  }
+}
+
+TEST(DataGroupInPlace, OneCopyPerRecordServesEveryObserver) {
+  FakeDataGroup group;
+  group.AddGroup(1);
+  Log log;
+  Bytes copy;
+  std::vector<Bytes> seen;
+  ISampleObserver first(group);
+  InPlaceRecorder between(group, "I", log, {1});
+  ISampleObserver last(group);
+  first.DoOnSample = [&seen, &copy](uint64_t, uint64_t, const Bytes& record) {
+    seen.push_back(record);
+    copy = Bytes{9};  // a second copy of the record would undo this
+    return true;
+  };
+  last.DoOnSample = [&seen](uint64_t, uint64_t, const Bytes& record) {
+    seen.push_back(record);
+    return true;
+  };
+  group.BuildObserverMap();
+
+  const Bytes block{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(group.NotifySampleObservers(0, 1, block.data(), 3, copy));
+  EXPECT_TRUE(group.NotifySampleObservers(1, 1, block.data() + 3, 3, copy));
+  EXPECT_EQ(seen, (std::vector<Bytes>{{1, 2, 3}, {9}, {4, 5, 6}, {9}}));
+  EXPECT_EQ(between.addresses, (std::vector<const uint8_t*>{
+                                   block.data(), block.data() + 3}));
+}
+
+TEST(DataGroupInPlace, AVectorOfTheCallerIsHandedOnItself) {
+  FakeDataGroup group;
+  group.AddGroup(1);
+  Log log;
+  const Bytes* seen = nullptr;
+  ISampleObserver plain(group);
+  plain.DoOnSample = [&seen](uint64_t, uint64_t, const Bytes& record) {
+    seen = &record;
+    return true;
+  };
+  InPlaceRecorder in_place(group, "I", log, {1});
+  group.BuildObserverMap();
+
+  const Bytes record{1, 2, 3};
+  EXPECT_TRUE(group.NotifySampleObservers(0, 1, record));
+  EXPECT_EQ(seen, &record);
+  EXPECT_EQ(in_place.addresses, (std::vector<const uint8_t*>{record.data()}));
+}
+
+TEST(DataGroupInPlace, ARunGivesItsRecordsByIndex) {
+  const Bytes run{1, 2, 3, 4, 5, 6};
+  Bytes copy;
+  const ISampleObserver::Records records(7, 9, run.data(), 2, 3, copy);
+  for (uint64_t i = 0; i < records.Count(); ++i) {
+    EXPECT_EQ(records.Record(i), run.data() + 2 * i);
+  }
+  EXPECT_TRUE(copy.empty());
+  // The copy follows the index asked for, also back to an earlier one.
+  EXPECT_EQ(records.Vector(2), (Bytes{5, 6}));
+  EXPECT_EQ(records.Vector(0), (Bytes{1, 2}));
+  EXPECT_EQ(records.Vector(2), (Bytes{5, 6}));
+  EXPECT_EQ(&records.Vector(2), &copy);
+}
+
+TEST(DataGroupInPlace, TheOnlyObserverTakesARun) {
+  FakeDataGroup group;
+  group.AddGroup(1);
+  Log log;
+  Recorder only(group, "A", log, {1});
+  group.BuildObserverMap();
+  ISampleObserver* observer = group.OnlyObserver();
+  ASSERT_EQ(observer, &only);
+
+  const Bytes run{1, 2, 3, 4, 5, 6};
+  Bytes copy;
+  uint64_t handed = 0;
+  EXPECT_TRUE(observer->OnRecords(
+      ISampleObserver::Records(4, 1, run.data(), 2, 3, copy), handed));
+  EXPECT_EQ(handed, 3U);
+  EXPECT_EQ(log, (Log{"A:4/1", "A:5/1", "A:6/1"}));
+  {
+    Recorder second(group, "B", log, {1});
+    EXPECT_EQ(group.OnlyObserver(), nullptr);
+  }
+  EXPECT_EQ(group.OnlyObserver(), &only);
 }
 
 TEST(DataGroupChannelGroups, Lookups) {
